When a restore fails after it has started writing, the message names the step that failed but not what the controller is left holding. If the record has already been written and the boot loader then never appears, the user cannot tell that the controller is now half restored. A page the boot loader refused is also forgotten when the controller then fails to come back.

A restore that fails after writing has begun should also say, for the record and for the page, whether the controller holds the backup, what it held before, or something else, as far as it can still be read. Result codes stay as they are.

Apply puts back up to two blocks, the record and the page, and they travel by different routes. The record goes through WriteRecordMemory straight away, and the page goes through WritePage, which first asks the controller to become its boot loader. Each failure returns at once with a detail_ that names only the step that failed. Nothing after that point looks at the controller again.

That is a problem because the two writes are not one operation. When the record has been written and the boot loader does not turn up, the user reads "the controller did not come back as its boot loader". Nothing in that sentence says that the record has already been replaced. Whoever decides whether to run the restore again, or to put the previous state back, needs exactly that fact.

A failed read-back has a milder form of the same gap. The lambda in ReadBack compares the record first and looks at the page only when the record shows no difference. If both blocks are wrong, only the record is named. The message also gives just the first differing byte, so a write that never happened and one that stopped halfway read alike.

There is a second, smaller loss inside WritePage. When PrepareWrite or the page write fails, detail_ becomes "the boot loader did not take the page". If the controller then does not return as its main personality, that text is overwritten and r becomes -2. The refused page disappears from the message, although it is the failure that probably matters more for the configuration.

The remedy I choose is to let Apply run its steps in sequence, carry a single r through them, and have one place at the end that handles any failure. There it reads both blocks and appends a description to detail_. I append rather than replace, so the cause still comes first and the existing wording stays whole at the front. The code in r is returned untouched, which matters because callers compare it with codes such as NotRestored.

I consider adding the description at each return instead, but that repeats the same call in several places, and the next step someone adds would easily miss it. Retrying or rolling back automatically is the other obvious idea. I leave it out, because writing more to a controller that has just failed a write is a decision for the user, and the state it held before is already stored by then.

The two blocks differ only in name, address, place in qs::Backup and read command. I describe each one with a small struct, RecordBlock and PageBlock, and write Mismatch and the new Holding as templates over them. ReadPass and ReadBack then ask for the page through the same PageBlock::Read, so the address and size of that read are written in one place. These are free functions in the anonymous namespace, so the class declaration needs no change.

The reads after a failure need the same care as the others, because a failed command is precisely when a late reply is likely to be around. Holding therefore uses ReadUntilTwoAgree with MaxReadPasses, and each pass starts with GetDeviceInfo. Each block is read separately, so a page that cannot be read does not hide what is known about the record. StateLeft keeps the two results in named locals, because the order in which the operands of a chained + are evaluated is not fixed, and I want the record read first.

For each block there are several possible answers. It holds the backup, it still holds what it held before, or it holds neither, in which case the number of bytes that differ from the backup is given. I test for the backup first, because for a block that needed no write the earlier content and the backup are the same, and "holds the backup" is the more useful statement. A failed read and reads that keep disagreeing each get their own wording instead of a guess.

One more case comes from the personality change. The controller leaves and returns during the page write, so a different one could be connected by the time the state is read. Holding compares the DeviceInfo with the one in current_, and when they differ it says that the block was not compared. Without that check, the message could describe the wrong controller's memory with full confidence.

Take a restore where both blocks differ, the record is written, and the boot loader never appears. At present Apply returns -1 with "the controller did not come back as its boot loader". With the new lines it still returns -1, and if the controller answers, the same text continues with "; as the controller stands, the record holds the backup and the page still holds what it held before".

Now take a page write that is refused, followed by a controller that stays away. At present the result is -2 with only "the controller did not come back from its boot loader". With the new lines the code is still -2, and the text begins "the boot loader did not take the page, and the controller did not come back from its boot loader". If the controller does not answer GetDeviceInfo, it then ends with "the record could not be read and the page could not be read". That is still honest, because it tells the user that the state is unknown.

The cost is a few extra reads, and only after a failure. With a controller that is gone, each block gives up at its first failed GetDeviceInfo, so the delay should be about two command timeouts. A successful restore does not reach this code. The command line calls Apply and probably prints Detail, so it should show the longer text without a change of its own, although a longer line there still has to be checked.

A test should pin down the half-restored case: the record lands, the boot loader is withheld, the result is -1, and the detail says that the record holds the backup and the page does not. A second test should refuse the page and also keep the controller away, and expect both causes in the text. A third could leave a page with a few wrong bytes and check the count. It is also worth asserting in each that the result code is the one returned today, since that is what callers rely on.

@@ -1,7 +1,9 @@
 #include "Restore.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BackupFile.h"
 #include "ByteCompare.h"
@@ -19,16 +21,84 @@
 
 constexpr size_t DirectoryConfigBaseAt = 16;
 
+// The two blocks a restore puts back: what each is called, where it lies, where a
+// Backup keeps it, and how the controller is asked for it (`at` gives the address).
+struct RecordBlock {
+    static constexpr const char* Name = "the record";
+    static uint32_t Address(const qs::Backup& backup) { return backup.thirdRecordAddress; }
+    static const auto& Of(const qs::Backup& backup) { return backup.thirdRecord; }
+    static int Read(TRediDevice& device, const qs::Backup& at, qs::Backup& into) {
+        return device.ReadRecordMemory(Address(at), into.thirdRecord.data(), Motodevice::RecordSize);
+    }
+};
+
+struct PageBlock {
+    static constexpr const char* Name = "the page";
+    static uint32_t Address(const qs::Backup& backup) { return backup.configBase; }
+    static const auto& Of(const qs::Backup& backup) { return backup.page; }
+    static int Read(TRediDevice& device, const qs::Backup& at, qs::Backup& into) {
+        return device.ReadMemory(Address(at), into.page.data(), Motodevice::PageSize);
+    }
+};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // "read back, the page at 0x8000 differs from the backup at 0x80C8 (0x37 instead of 0xC8)".
+template <class Block>
+std::string Mismatch(const qs::Backup& read, const qs::Backup& expected) {
+    const uint32_t address = Block::Address(expected);
+    return ReadBackMismatch(std::string(Block::Name) + " at " + HexAddress(address), address,
+                            Block::Of(expected).data(), Block::Of(read).data(), Block::Of(expected).size(),
+                            "the backup");
+}
+
 template <size_t N>
-std::string Mismatch(const char* what, uint32_t address, const std::array<uint8_t, N>& read,
-                     const std::array<uint8_t, N>& expected) {
-    return ReadBackMismatch(std::string(what) + " at " + HexAddress(address), address, expected.data(), read.data(),
-                            N, "the backup");
+size_t BytesDiffering(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// After a restore that failed: what the controller holds of one block, in words.
+// `before` is what it held right before the writes. Read until two passes agree,
+// like everything else: a failed command may have left a late reply behind.
+template <class Block>
+std::string Holding(TRediDevice& device, const qs::Backup& backup, const qs::Backup& before) {
+    const std::string name = Block::Name;
+    qs::Backup now;
+    int failure = 0;
+    const Repeated read = ReadUntilTwoAgree(
+        MaxReadPasses, now, failure,
+        [&](qs::Backup& pass) {
+            const int r = device.GetDeviceInfo(pass.deviceInfo.data());
+            return r != 0 ? r : Block::Read(device, backup, pass);
+        },
+        [](const qs::Backup& a, const qs::Backup& b) {
+            return a.deviceInfo == b.deviceInfo && Block::Of(a) == Block::Of(b);
+        });
+    if (read == Repeated::Failed) return name + " could not be read";
+    if (read == Repeated::KeptDisagreeing) return "reads of " + name + " kept disagreeing";
+    // The controller leaves and comes back for the page: it may have been swapped.
+    if (now.deviceInfo != before.deviceInfo)
+        return name + " was not compared, since another controller is connected now";
+    const size_t differing = BytesDiffering(Block::Of(now), Block::Of(backup));
+    // Asked first: a block that needed no write held the backup before, too.
+    if (differing == 0) return name + " holds the backup";
+    if (Block::Of(now) == Block::Of(before)) return name + " still holds what it held before";
+    return name + " holds neither the backup nor what it held before (" + std::to_string(differing) + " of its " +
+           std::to_string(Block::Of(now).size()) + " bytes differ from the backup)";
+}
+
+// "; as the controller stands, the record holds the backup and the page still holds
+// what it held before". Each block is read on its own, so that one that cannot be
+// read does not hide the other.
+std::string StateLeft(TRediDevice& device, const qs::Backup& backup, const qs::Backup& before) {
+    const std::string record = Holding<RecordBlock>(device, backup, before);
+    const std::string page = Holding<PageBlock>(device, backup, before);
+    return "; as the controller stands, " + record + " and " + page;
 }
 
 }  // namespace
@@ -78,7 +148,7 @@
                   HexAddress(backup.configBase) + ": the backup was not taken from this layout, or its file was edited";
         return OtherLayout;
     }
-    r = device_.ReadMemory(backup.configBase, present.page.data(), Motodevice::PageSize);
+    r = PageBlock::Read(device_, backup, present);
     if (r != 0) {
         detail_ = "the page at " + HexAddress(backup.configBase) + " could not be read";
         return r;
@@ -124,6 +194,9 @@
     return 0;
 }
 
+// The record and the page are written one after the other, so a failure may leave
+// one restored and the other not: from the first write on, a failure's Detail also
+// says what the controller holds of each.
 int TRestore::Apply(const qs::Backup& backup, bool anyController) {
     wrote_ = false;
     if (!looked_) {
@@ -154,18 +227,16 @@
     }
     backupLocation_ = stored.where;
     wrote_ = true;
+    int r = 0;
     if (recordDiffers_) {
-        const int r =
-            device_.WriteRecordMemory(backup.thirdRecordAddress, backup.thirdRecord.data(), Motodevice::RecordSize);
-        if (r != 0) {
-            detail_ = "the record could not be written";
-            return r;
-        }
-    }
-    if (pageDiffers_) {
-        if (const int r = WritePage(backup); r != 0) return r;
-    }
-    return ReadBack(backup);
+        r = device_.WriteRecordMemory(backup.thirdRecordAddress, backup.thirdRecord.data(), Motodevice::RecordSize);
+        if (r != 0) detail_ = "the record could not be written";
+    }
+    if (r == 0 && pageDiffers_) r = WritePage(backup);
+    if (r == 0) r = ReadBack(backup);
+    // current_ is still what the controller held right before the writes.
+    if (r != 0) detail_ += StateLeft(device_, backup, current_);
+    return r;
 }
 
 int TRestore::WritePage(const qs::Backup& backup) {
@@ -183,7 +254,9 @@
     // Back to normal operation whatever happened to the write.
     SetStatus(TextRequestingMain);
     if (!WaitForPersonality(device_, clock_, &TRediDevice::RequestMainDevice, &TRediDevice::MainPresent)) {
-        detail_ = "the controller did not come back from its boot loader";
+        // A page that was not taken stays in the message: it is a failure of its own.
+        detail_ = (r != 0 ? detail_ + ", and " : std::string()) +
+                  "the controller did not come back from its boot loader";
         r = -2;
     }
     return r;
@@ -196,14 +269,13 @@
     std::string mismatch;
     const Repeated shown = TwoPassesShowAll(MaxReadPasses, r, mismatch, [&](std::string& found) {
         qs::Backup now;
-        if (device_.GetDeviceInfo(now.deviceInfo.data()) != 0 ||
-            device_.ReadRecordMemory(backup.thirdRecordAddress, now.thirdRecord.data(), Motodevice::RecordSize) != 0 ||
-            device_.ReadMemory(backup.configBase, now.page.data(), Motodevice::PageSize) != 0) {
+        if (device_.GetDeviceInfo(now.deviceInfo.data()) != 0 || RecordBlock::Read(device_, backup, now) != 0 ||
+            PageBlock::Read(device_, backup, now) != 0) {
             detail_ = "the record and page could not be read back";
             return NotRestored;
         }
-        found = Mismatch("the record", backup.thirdRecordAddress, now.thirdRecord, backup.thirdRecord);
-        if (found.empty()) found = Mismatch("the page", backup.configBase, now.page, backup.page);
+        found = Mismatch<RecordBlock>(now, backup);
+        if (found.empty()) found = Mismatch<PageBlock>(now, backup);
         return 0;
     });
     if (shown == Repeated::Failed) return r;
